In `square_lanes`, a single zero, negative or other special argument changes how the whole rest of the array is handled. From the first mixed block on, every positive normal argument is copied into the list and its root copied back, even where the array is again nothing but positive normal numbers for thousands of elements. Long clean stretches after a mixed block should run directly from the array, as they do before it. Roots, the answers for special arguments, the return value and in-place use must stay as they are, and no additional groups of passes should be needed.

The square roots of an array run in two parts. `square_blocks` takes blocks of up to `8 * V` elements from the start and runs each one directly from the array, as long as it holds only positive normal numbers. At the first block with any other argument it returns that position, and `square_packed` handles everything from there to the end.

The weakness is that this handover is permanent. The comment above `square_lanes` says so: from the first mixed block on, the positive normal arguments are packed into a list, run a group at a time, and expanded back into the lanes they came from. That is right for an array of random signs, where packing keeps lanes from computing nothing. It is wasted work for an array with one zero near the front and ordinary numbers after it, because each later vector goes through the list and back although it has no lane to save.

The packing loop is the place to mend this. Returning from `square_packed` to `square_blocks` when the array turns clean looks simpler, but it would force the list to be emptied at each change. A list holding seven arguments would then cost a whole group of passes, and an array with a zero every few hundred elements would pay that repeatedly. Keeping the list waiting while a clean group runs beside it avoids the problem.

Only full groups should leave the list out. Suppose L arguments end up in the list and c full groups run directly. Packing everything takes the ceiling of (L + c * 8V) / 8V groups, and the mixed scheme takes c plus the ceiling of L / 8V, which is the same number. A clean but short piece at the end of the array would break that equality, since it may fit in a list that is already partly filled. So the loop looks for a direct group only while `n - first >= group`, and the final piece is packed as it is today.

Next comes the question of where to look. Testing on a fixed grid of blocks would be easy, but a clean stretch beginning just after a zero would wait for the next grid point. Testing a whole group ahead of every vector would find each stretch at once, but could examine the same vectors up to V times. Instead, the test reports how many vectors precede the first one with another argument. If that count k is less than V, no group starting at or before vector k can be clean, so the loop packs k + 1 vectors and only then looks again.

That count is the job of a small helper, `ordinary_vectors`. `square_blocks` needs the same test, so it uses the helper too, and its own accumulation of `mixed` masks goes away. The helper stops at the first vector that fails, whereas the present loop examines all V. A vector beyond the end of a short block has an empty `present` mask and loads as zeros, and zero is not positive normal, so the two masks agree and the vector counts as ordinary. A short clean block therefore still yields V and is accepted, as now.

The extra cost falls on mixed data. With alternating signs, every look ends at k = 0, so each vector is loaded and classified once by the look and once by the packing. That is one extra load and two comparisons per vector, which is probably small against several passes that each contain a division. In general each vector is looked at once and, if it is packed, classified once more. The exception is the first mixed block, which `square_blocks` has already examined in part.

Take V = 16, so that a group is 128 elements, and an array of 1024 elements where `a[0]` is 0.0 and the rest are 2.0. Today `square_blocks` returns 0 and all 128 vectors are packed. The list receives 1023 arguments, which run as seven full groups and a last one of 127.

Under the new lines, the look at position 0 gives k = 0, so vector 0 is packed and leaves seven arguments in the list. The look at position 8 finds a clean group, and six more follow it, so positions 8 to 903 run directly. The remaining 120 elements are fewer than a group and are packed, which brings the list to 127. That is again eight groups, but 16 vectors go through the list instead of 128.

In-place use needs care, because the list's roots are now written after later parts of the array have been processed. It remains safe. Every packed vector lies wholly before the position being looked at, and its arguments have already been read. A direct group reads and writes only its own 128 elements in the example, none of which belongs to a packed vector. When `write_out` later stores the waiting roots, it writes only to lanes that were packed, so it cannot overwrite a root that a direct group has stored.

The results do not depend on which lanes share a group, since each lane makes the scalar operations until its own stop test ends it. A direct group contains only positive normal numbers, so it contributes nothing to `untaken`, and the return value still reports only the elements left to the array code. The rounding direction is also handled as before, because direct groups go through `square_run` just as the leading blocks do.

`square_list` becomes the routine for both kinds of group, so it takes a source and a destination instead of one list. I keep it out of line. Inlining a second copy of the passes into `square_packed` would enlarge a frame that already holds the list and the pending vectors, and the comments in this file show that frame size matters here. The call depth is the same as for a packed group, so the stack use should stay about where it is.

The loop advances by a `step` that is 8 after packing a vector and `group` after a direct run. `look` moves in multiples of 8 from where `first` stands, so `first` always lands on it exactly, and the equality test cannot skip past it. Once fewer than `group` elements remain, no further look takes place, because `n - first` only shrinks. After a direct run that ends exactly at `n`, the loop simply ends and the list's remainder is run as usual.

Tests should compare each element's bits with the scalar function in all four rounding modes, both into a separate array and in place. Useful arrays have one zero, negative, NaN or subnormal at varying positions, followed by clean stretches one element shorter than a group, exactly a group, and one element longer. Two special arguments with a clean group between them would check that waiting roots land in their own lanes. A check that `square_lanes` returns false only when an element is left to the array code should accompany them.

@@ -2,8 +2,9 @@
 /*
  * The AVX-512 kernel's square roots, straight from the arguments: the
  * first pass, the jump over the far passes (sqrt_start) and the full
- * passes of _TavoSquareRoot in lanes, zeros and negatives answered +0, and
- * the positive arguments of mixed blocks packed into full groups.
+ * passes of _TavoSquareRoot in lanes, zeros and negatives answered +0, the
+ * positive arguments of mixed stretches packed into full groups, and the
+ * groups of positive arguments between such stretches run as they lie.
  */
 
 #include "kernel_avx512.h"
@@ -155,12 +156,32 @@
 		_mm512_mask_storeu_pd(dst + 8 * k, in[k], g[k]);
 }
 
-/* square_run of a packed list in place, in a frame of its own beside the
- * list's. */
-template <std::size_t V>
-[[gnu::noinline]] TAVO_AVX512 void square_list(double *list, std::size_t count)
-{
-	square_run<V>(list, count, list);
+/*
+ * How many vectors of the `count` <= 8 V elements at a come before the
+ * first that holds an argument other than a positive normal number: V when
+ * there is none (a vector past the elements holds no such argument).
+ */
+template <std::size_t V>
+TAVO_AVX512_INLINE std::size_t ordinary_vectors(std::size_t count,
+                                                const double *a)
+{
+	std::size_t k = 0;
+	for (; k < V; ++k) {
+		__mmask8 present = lanes_held(count, k);
+		__m512d v = _mm512_maskz_loadu_pd(present, a + 8 * k);
+		if (positive_normal(v) != present)
+			break;
+	}
+	return k;
+}
+
+/* square_run in a frame of its own, beside the packed list's: of that list
+ * in place, or of a group of the array as it lies. */
+template <std::size_t V>
+[[gnu::noinline]] TAVO_AVX512 void
+square_list(const double *src, std::size_t count, double *dst)
+{
+	square_run<V>(src, count, dst);
 }
 
 /* The blocks of positive normal numbers from the start of the array, each
@@ -172,14 +193,7 @@
 {
 	for (std::size_t first = 0; first < n; first += 8 * V) {
 		std::size_t m = std::min(8 * V, n - first);
-		unsigned mixed = 0;
-		for (std::size_t k = 0; k < V; ++k) {
-			__mmask8 present = lanes_held(m, k);
-			mixed |=
-			    present ^ positive_normal(_mm512_maskz_loadu_pd(
-			                  present, a + first + 8 * k));
-		}
-		if (mixed)
+		if (ordinary_vectors<V>(m, a + first) < V)
 			return first;
 		square_run<V>(a + first, m, root + first);
 	}
@@ -243,8 +257,9 @@
 	p.count -= r;
 }
 
-/* The arguments packed (see square_lanes); true when every element was
- * taken. */
+/* The arguments from the first mixed block on, packed but for the full
+ * groups that can run as they lie (see square_lanes); true when every
+ * element was taken. */
 template <std::size_t V>
 [[gnu::noinline]] TAVO_AVX512 bool square_packed(std::size_t n, const double *a,
                                                  double *root)
@@ -256,8 +271,27 @@
 	Pending<group + 8> pending;
 	std::size_t listed = 0;
 	unsigned untaken = 0;
-	/* A vector at a time: nothing of a block waits in memory. */
-	for (std::size_t first = 0; first < n; first += 8) {
+	/* Where to look next for a group that can run as it lies. */
+	std::size_t look = 0;
+	/* A vector at a time, or a group that needs no packing. */
+	for (std::size_t first = 0, step = 8; first < n; first += step) {
+		step = 8;
+		/* Only a full group runs as it lies, so that there are never
+		 * more groups than with every argument packed: a short end
+		 * may still fit in the list. */
+		if (first == look && n - first >= group) {
+			std::size_t k = ordinary_vectors<V>(group, a + first);
+			/* No group from here up to vector k can run as it
+			 * lies: look again past that vector. */
+			look = first + 8 * std::min(k + 1, V);
+			if (k == V) {
+				/* The list waits: its roots go to vectors
+				 * before this group. */
+				square_list<V>(a + first, group, root + first);
+				step = group;
+				continue;
+			}
+		}
 		__mmask8 present = lanes_held(n - first, 0);
 		__m512d v = _mm512_maskz_loadu_pd(present, a + first);
 		__mmask8 ordinary = positive_normal(v);
@@ -277,7 +311,7 @@
 		listed +=
 		    static_cast<std::size_t>(__builtin_popcount(ordinary));
 		if (listed >= group) {
-			square_list<V>(list, group);
+			square_list<V>(list, group, list);
 			write_out(list, group, pending, root);
 			/* The fewer than 8 over, to the front. */
 			listed -= group;
@@ -285,7 +319,7 @@
 		}
 	}
 	if (listed > 0) {
-		square_list<V>(list, listed);
+		square_list<V>(list, listed, list);
 		write_out(list, listed, pending, root);
 	}
 	return untaken == 0;
@@ -312,8 +346,11 @@
  * packed into a list in the caller's order, and run a group at a time once
  * the list holds that many, so that a lane computes only where there is a
  * root to make; each vector's roots are then expanded back into the lanes
- * it came from, after its arguments were read, so root may be a.  The two
- * parts have frames of their own, one after the other.
+ * it came from, after its arguments were read, so root may be a.  Where a
+ * full group of positive normal numbers follows a packed vector, it runs as
+ * it lies while the list waits, so that a few other arguments do not send
+ * the rest of a long array through the list.  The two parts have frames of
+ * their own, one after the other.
  */
 TAVO_AVX512 bool square_lanes(std::size_t n, const double *a, double *root)
 {
